The media time reported for a vusk's completed slices is wrong when the audio sample rate changes partway through. Slice lengths are counted as if they all had the first slice's rate, so a slice at another rate comes out too short or too long. Each slice should count for the time it really lasts, whatever its rate. Results for vusks with a single rate must not change.

ProcessSlice stores m->sliceDuration in sliceTicks_ as a bare number of samples. It sets sampleRate_ once, from the first slice that arrives with a usable rate, and the existing comment says outright that this rate serves for all slices. The rate of a later slice is tested for being positive and then ignored. A tick count only means something together with its rate, so after a rate change the map holds numbers in two different units. The header promises for seconds_complete and microseconds_complete that each slice counts its own length, and that promise fails here.

Take a vusk whose first slice runs at 48000 Hz, followed by a slice of 88200 samples at 44100 Hz. That second slice lasts 2 seconds, but 88200 is stored and, read at 48000 Hz, amounts to 1.8375 seconds. In the other direction, with a first rate of 44100 Hz, a later slice of 96000 samples at 48000 Hz also lasts 2 seconds but counts as about 2.177. The error grows with every slice after the change. Since a job sums these figures over its vusks, a wrong length here also ends up in the job's total.

I want to convert the length where it is stored, so that everything in sliceTicks_ is in ticks of sampleRate_. In the first example the stored value becomes 96000, and in the second it becomes 88200, which is 2 seconds in both cases. The header describes sampleRate_ as the audio clock's rate, taken from the first slice, so that description stays true and the summing side needs no change. Storing microseconds per slice would look simpler, but it would round every slice on its own and could shift the totals of ordinary vusks that keep one rate. Keeping a separate sum per rate would be exact, but it needs new members in the class, which is a lot for a case that is probably rare.

The conversion rounds to the nearest tick, so a converted slice is off by at most half a tick, roughly 10 microseconds at 48000 Hz. For example, 1000 samples at 44100 Hz become 1088 at 48000 Hz. When the two rates are equal, the length is returned untouched, so vusks with one rate keep exactly the values they have today. Both rates are positive by the time the division happens, because the guard on m->ai->sampleRate comes first and sampleRate_ is only ever filled from a rate that passed it. The product also fits easily in 64 bits, because sliceDuration is a 32-bit value.

A test should process a 48000 Hz slice of 96000 samples and a 44100 Hz slice of 88200, acknowledge both, and expect 4000000 from microseconds_complete, where the present code gives 3837500. The same pair in reverse order should also give 4000000. A third case with a single rate should pin that its total does not move.

@@ -65,6 +65,15 @@
 Json::Value vuskinfo_get(GraphMessage* m, char const* key) {
     ScopeLock g(m->lock);
     return m->meta.isObject() && m->meta.isMember(key) ? m->meta[key] : Json::Value();
+}
+
+// Turns a length in samples at the rate `from` into samples at the rate `to`, rounded to the
+// nearest one: 88200 samples at 44100 Hz are 96000 at 48000 Hz. A length already at the wanted
+// rate is returned as it is. Both rates must be positive. The product fits in 64 bits, since slice
+// lengths are 32-bit numbers.
+int64_t vuskinfo_rescale(int64_t samples, int64_t from, int64_t to) {
+    if (from == to) return samples;
+    return (samples * to + from / 2) / from;
 }
 
 }  // namespace
@@ -517,10 +526,13 @@
         }
     }
     // Slices already summed by microseconds_complete() are not entered again, or their length
-    // would count twice. The first slice's sample rate serves for all of them.
+    // would count twice. The sum is kept at the first slice's sample rate; a slice at another rate
+    // has its length converted to that one, so that it counts for the time it really lasts.
     if (m->ai && m->ai->sampleRate > 0 && slice > summedThrough_) {
-        if (sampleRate_ == 0) sampleRate_ = m->ai->sampleRate;
-        sliceTicks_[slice] = m->sliceDuration;
+        int64_t const rate = static_cast<int64_t>(m->ai->sampleRate);
+        if (sampleRate_ == 0) sampleRate_ = rate;
+        // Converted here and not when summed, because the slice's own rate is not kept.
+        sliceTicks_[slice] = vuskinfo_rescale(m->sliceDuration, rate, sampleRate_);
     }
     if (graph != nullptr && m->censusSlice >= 0) {
         // Points into the graph, so the graph must live as long as AckSlice or LoseUnacknowledged
